The resource fuzzer gives up too early on inputs without a usable trailer. If an input is shorter than a trailer, or its trailer does not fit it, the input is parsed once as it is and then dropped, so its bytes say little about how the reader handles a damaged block. Such inputs should also be tried as a bare block with a correct trailer behind it. In addition, accepted entries are only written back as a block at offset 0, although real blocks follow a program. They should also have to read back when the block lies behind other content.

The second attempt at an input exists so that mutations get past the outer checks of the reader. Today that attempt depends on the input already carrying a trailer that fits. If size is below kTrailerSize, LLVMFuzzerTestOneInput returns straight after the first Check. It also returns when the magic differs, when the length exceeds kMaxBlockLength, or when offset and length do not add up to the position of the trailer. Any such input gets one parse, which should fail at the trailer, so the rules about the entry table and the heap are not exercised by it.

That matters because a trailer is 32 bytes of tightly linked values. A mutation that inserts or removes a byte in the block usually makes the stored length wrong, and the input then falls into the early return. These are the mutations that shift offsets and ranges inside the block, which is where a reader has the most to get wrong.

The remedy is to supply the trailer for those inputs. I take the whole input as the block, append the trailer magic, kFormatVersion, the Crc32 of the input, a block offset of 0 and the input's size as the length, and pass the result to Check. The layout comes from ResourceFormat.h, which also declares the Append helpers and Crc32, so the fuzzer needs no further header. I prefer this to repairing the offset and length in the existing trailer, because a short input has no trailer to repair, and for the others I would have to guess where the block starts. Inputs whose trailer does fit keep the present treatment, in which only the checksum is corrected.

The second weakness is in the write-back. The writer is asked for Encode(0), and that result alone is the image to read again. The offset that Encode receives is therefore always zero. A writer that ignored its argument and stored 0 would pass, and so would a reader that took the block from the start of the image when reading back what was written. In normal use the block sits behind the linked program, so the nonzero offset is the common case.

For the content in front of the block I use the input itself. It is at hand, it varies with every input, and it has a useful property: an accepted input ends in a valid trailer of its own. The image then holds an older block and trailer in front of the new ones, and the reader has to go by the last trailer only. A fixed run of zero bytes would exercise the offset but not that. The round trip at offset 0 stays, so the present check loses nothing. To run both, I move the writing and comparing part of Check into CheckRoundTrip, which takes the length of the content. I declare it ahead of Check so that the comparison code can stay where it is.

A small example shows the first effect. Take a 16-byte input that is just a block header: the magic RSRCBLCK, an entry count of zero and a reserved field of zero. At present 16 is less than 32, so after the failing first parse the function returns. With the change, CheckAsBlock builds an image of 48 bytes with offset 0 and length 16. The reader probably accepts it as a block with no entries, since the format sets only an upper limit on the count.

If it does, the same example shows the second effect. CheckRoundTrip first runs with a content length of 0, which is what Encode(0) covers now. It then runs with a content length of 48, so Encode gets 48 and the new block starts after the first 48 bytes. The entries must come out the same both times.

There are a few edge cases. An empty input yields an image that is only a trailer with a block length of 0. The reader must refuse it with a reason, because the block header is missing. An input whose trailer has one damaged magic byte now becomes a block together with that trailer. If it began with the block, the leftover 32 bytes are extra bytes at the end of the heap. Whether the reader tolerates them does not matter, because Check allows either a reasoned failure or entries that survive the round trip.

The cost is one more parse for inputs without a fitting trailer, and one more encode and parse for each accepted image, which is acceptable for inputs of the usual fuzzing size. The failure messages stay as they are. They do not say which of the two round trips failed, but the abort leaves the call to CheckRoundTrip on the stack. The comment at the top of the file has to change too, since it describes the corrected checksum as the only second attempt. Short seeds holding a bare block would be a good addition to a corpus, as they now reach the block checks directly.

@@ -1,9 +1,12 @@
 // Fuzz target for the resource block reader: the input is a whole file image.
 //
 // Whatever the input, the reader must either fail with a reason or give entries that the
-// writer accepts as they are and that read back identically once written again. Each
-// input is tried a second time with its checksum made right, so that mutations reach the
-// checks behind the checksum instead of all stopping there.
+// writer accepts as they are and that read back identically once written again, both at
+// the start of a file and behind other content.
+//
+// Each input is tried a second time, so that mutations reach the checks of the block
+// instead of all stopping at the trailer: with its checksum made right when its trailer
+// fits the input, and otherwise as a bare block that is given a right trailer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
     abort();
 }
 
+void CheckRoundTrip(const ResourceFile& file, const uint8_t* content, size_t contentLength);
+
 void Check(const uint8_t* data, size_t size)
 {
     ResourceFile file;
@@ -38,13 +43,25 @@
         return;
     }
 
+    // The input serves as the content too: it ends in a trailer of its own, which the
+    // reader must not take for the one of the block behind it.
+    CheckRoundTrip(file, data, 0);
+    CheckRoundTrip(file, data, size);
+}
+
+// Writes the entries of `file` as a block behind `contentLength` bytes of `content`, and
+// reads them back from there.
+void CheckRoundTrip(const ResourceFile& file, const uint8_t* content, size_t contentLength)
+{
     ResourceWriter writer;
     std::string error;
     for (const ResourceEntry& entry : file.Entries()) {
         if (writer.Add(entry, &error) != B_OK)
             Broken("the writer refuses what the reader accepted", error);
     }
-    std::vector<uint8> image = writer.Encode(0);
+    std::vector<uint8> image(content, content + contentLength);
+    std::vector<uint8> written = writer.Encode(contentLength);
+    AppendBytes(image, written.data(), written.size());
     ResourceFile again;
     if (again.Parse(image.data(), image.size()) != B_OK)
         Broken("a written block does not read back", again.ErrorText());
@@ -61,19 +78,35 @@
     }
 }
 
+// Checks a file that consists of `block` and a trailer that describes it rightly, so that
+// only the block itself can be damaged.
+void CheckAsBlock(const uint8_t* block, size_t length)
+{
+    std::vector<uint8> image(block, block + length);
+    AppendBytes(image, kTrailerMagic, sizeof(kTrailerMagic));
+    AppendUint32(image, kFormatVersion);
+    AppendUint32(image, Crc32(block, length));
+    AppendUint64(image, 0);
+    AppendUint64(image, length);
+    Check(image.data(), image.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Check(data, size);
 
-    if (size < kTrailerSize)
+    if (size < kTrailerSize) {
+        CheckAsBlock(data, size);
         return 0;
+    }
     const uint8_t* trailer = data + size - kTrailerSize;
     uint64 offset = ReadUint64(trailer + 16);
     uint64 length = ReadUint64(trailer + 24);
     if (memcmp(trailer, kTrailerMagic, sizeof(kTrailerMagic)) != 0 || length > kMaxBlockLength
         || offset > size - kTrailerSize || length != size - kTrailerSize - offset) {
+        CheckAsBlock(data, size);
         return 0;
     }
     std::vector<uint8_t> fixed(data, data + size);
